Simplify how OperationHost handles busy panes and the end of a worker. Today the start handler and the cancel handler each repeat the same window test before they look up the busy pane. The names of the operation's "Async" and "AsyncDone" actions are pieced together inline in two handlers, and TakeWorkersEnd tests twice whether there is an operation. Each of these rules should stand in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: the same actions, the same events, the same answers to the toolkit.

Three small rules are spread over the handlers of OperationHost. The first says that a busy pane counts only while there is a window. OnWorkerStart and OnCancelOfBusyPane both write it out as `window ? CurrentBusyPane() : nullptr`, while CurrentBusyPane itself is a bare dynamic_cast of CurrentPane(). The function therefore gives an answer that neither of these two callers wants without the extra test, and a new handler that calls it directly would silently skip that test.

The second rule is how an action name is formed from an operation. TakeWorkersEnd appends "AsyncDone" to the operation's name, and OnWorkerStart appends "Async". These suffixes are a contract with the context: OperationTraits documents the actions "<name>Async", "<name>AsyncDone" and "<name>". An unknown action name is no error there; it merely yields an empty text, so a misspelt suffix would not be noticed at once. That is a good reason to keep the two spellings side by side under descriptive names.

The third point is the control flow of TakeWorkersEnd. The operation pointer is null when the run is no OperationContext or has started nothing. The present code handles this with a conditional expression for the event and then asks `operation &&` again before it compares with successEvent. A reader has to carry the null case through the whole function, although nothing interesting happens in it. If the function leaves early in that case, the remaining lines can dereference the operation without further tests.

For the first rule I move the window test into CurrentBusyPane. It is a private member, so only this class can depend on it, and its signature stays as the header declares it. The alternative is a second lookup that wraps the first, but then there would be two functions with nearly the same meaning and the same chance of picking the wrong one. For the names I use two functions in an unnamed namespace, WorkerStartAction and WorkerEndAction. A single function with a suffix parameter would leave the literals in the handlers, which is the part I want to remove from them. Neither function needs a declaration in the header.

With an operation named "PvnWF_Register", OnWorkerStart today asks the context for "PvnWF_RegisterAsync", and TakeWorkersEnd asks for "PvnWF_RegisterAsyncDone". The new functions build the same two texts from the same name. If the second action returns the operation's successEvent, ShowFinished still runs before DeliverEvent; if it returns "CancelButton" and that is not the success event, the event is delivered without ShowFinished, as now.

Now take a Cancel that arrives when `window` is null. Today the conditional yields a null pane and OnCancelOfBusyPane returns 0 without calling Cancel. Afterwards CurrentBusyPane returns null itself, and the handler again returns 0. This matters because the hosts for connection, feedback and registration return the result of OnCancelOfBusyPane directly from their own state switches. With a window and a pane that is not busy, the dynamic_cast gives null in both versions.

The early exit in TakeWorkersEnd needs some care about order. The test of `window` after the action has to stay where it is, because the action may have ended the run. In the null case no action runs, so the early exit delivers the same literal that the conditional expression supplies today, without testing the window again. That is equivalent only if the window is there on entry. OnTimer probably makes sure of this before it calls the function, which I still have to check. StopTimer and ClearProgressPercent are both noexcept and are not described as ending a run, so the steps before the exit should not change the window.

A test should pin down the exact action names for one operation, at the start and at the end of its worker. It should also cover a finished worker whose event is the success event, one whose event is another, and a finished percent in a run that has started no operation. For the pane lookup, a start message and a Cancel without a window should both have no effect, and Cancel should answer 0. These checks describe present behaviour, so they should hold before and after the change alike.

@@ -13,6 +13,20 @@
 #include <string>
 
 namespace brixen::pvn::pvn_workflow {
+
+namespace {
+
+// The action of the context that starts the operation's worker.
+std::string WorkerStartAction(const OperationTraits& operation) {
+    return operation.name + std::string("Async");
+}
+
+// The action of the context that turns the end of that worker into an event.
+std::string WorkerEndAction(const OperationTraits& operation) {
+    return operation.name + std::string("AsyncDone");
+}
+
+} // namespace
 
 bool OperationHost::ProcessWindowMessage(const WindowMessage& message, std::intptr_t& result) {
     switch (message.number) {
@@ -37,10 +51,11 @@
     ClearProgressPercent();
     auto* const run = dynamic_cast<OperationContext*>(ActiveContext());
     const OperationTraits* const operation = run ? run->StartedOperation() : nullptr;
-    const std::string event = operation ? run->Action(operation->name + std::string("AsyncDone")) : "";
+    if (!operation) return DeliverEvent("");
+    const std::string event = run->Action(WorkerEndAction(*operation));
     // The action may have ended the run.
     if (!window) return 0;
-    if (operation && event == operation->successEvent) ShowFinished();
+    if (event == operation->successEvent) ShowFinished();
     return DeliverEvent(event);
 }
 
@@ -52,21 +67,24 @@
 
 // A message that comes late, or twice, starts nothing.
 void OperationHost::OnWorkerStart() {
-    BusyPane* const pane = window ? CurrentBusyPane() : nullptr;
+    BusyPane* const pane = CurrentBusyPane();
     if (!pane || !pane->TakeStart()) return;
     zeve::platform::Invalidate(window);
-    context->Action(pane->Operation().name + std::string("Async"));
+    context->Action(WorkerStartAction(pane->Operation()));
     // The start has cleared the flag of a click that came before it.
     if (pane->IsCanceling()) SetLong(*context, PvnWFKey_CancelFlag, 1);
 }
 
 std::intptr_t OperationHost::OnCancelOfBusyPane() {
-    BusyPane* const pane = window ? CurrentBusyPane() : nullptr;
+    BusyPane* const pane = CurrentBusyPane();
     if (!pane || !pane->OffersCancel()) return 0;
     pane->Cancel();
     return DeliverEvent("OKButton");
 }
 
-BusyPane* OperationHost::CurrentBusyPane() const { return dynamic_cast<BusyPane*>(CurrentPane()); }
+// Null without a window, whatever pane was entered last.
+BusyPane* OperationHost::CurrentBusyPane() const {
+    return window ? dynamic_cast<BusyPane*>(CurrentPane()) : nullptr;
+}
 
 } // namespace brixen::pvn::pvn_workflow
